Tapping the Facebook button starts either a link or an unlink, and each branch repeats the same promise subscription steps. Wire success and failure in one place, so that neither operation can end up without its failure handler. Behaviour must stay the same.

Both branches of the `facebook->IsLinked()` check have the same shape. Each stores the returned promise in a local with a long type, passes a success callback to `Done`, then passes the shared `failed` handler to `Catch`. Only the operation and the success callback differ. The weakness is that the `Catch` call is a separate statement in each branch. If one were dropped, the code would still compile, and a rejected operation would show no error and probably leave the button loading.

I want a single function that takes the promise, the failure handler and the success callback, and makes both subscriptions. `UnlinkAccount` returns `IPromise<>` while `LinkAccount` returns a promise of `std::shared_ptr<Core::FacebookProfile>`, and the two `Done` signatures differ, so the function has to be a template over the promise type. It needs nothing from the button, so a file-local function is enough and the class declaration stays as it is. Merging the branches completely would not work well, because only linking delivers a profile to `SetLinked`. Putting the failure handler before the success callback keeps the lambda as the last argument, which reads better at the call.

The subscription order does not affect the outcome, because a promise that has already settled runs a matching callback inside the subscribing call and ignores a non-matching one. I still keep `Done` before `Catch`. The `self.Get()` checks stay in the success callbacks, since the button may be destroyed before the answer arrives. The temporary promise handle lives until the call returns, which covers both subscriptions.

For example, when `IsLinked()` is true and the unlink resolves, `SetUnlinked` runs both today and afterwards. When `IsLinked()` is false and the link rejects, `failed` receives the same error in both versions and `SetLinked` does not run. A test should pin down success and rejection for both operations, including promises that are already settled when they are returned.

@@ -17,6 +17,16 @@
 #include "ui/messages/PopUpWindow.h"
 
 namespace Corvane::Utils::UI {
+namespace {
+// Subscribes to both outcomes of a link or unlink operation. The failure handler is a required
+// argument, so that no operation can be followed without one.
+template <class Promise, class OnFailed, class OnDone>
+void FollowOperation(const Core::Ref<Promise>& operation, OnFailed onFailed, OnDone onDone) {
+  operation->Done(onDone);
+  operation->Catch(onFailed);
+}
+}  // namespace
+
 void LinkFacebookButton::OnEnable() {
   if (facebook != nullptr || lookupPending) return;
   // Raised before the callback is registered, so that a callback run at once would still leave it
@@ -105,17 +115,13 @@
     self->ShowError(Core::ErrorMessage(error));
   };
   if (facebook->IsLinked()) {
-    Core::Ref<Core::IPromise<>> unlink = facebook->UnlinkAccount();
-    unlink->Done([self] {
+    FollowOperation(facebook->UnlinkAccount(), failed, [self] {
       if (self.Get() != nullptr) self->SetUnlinked();
     });
-    unlink->Catch(failed);
   } else {
-    Core::Ref<Core::IPromise<std::shared_ptr<Core::FacebookProfile>>> link = facebook->LinkAccount();
-    link->Done([self](const std::shared_ptr<Core::FacebookProfile>& profile) {
+    FollowOperation(facebook->LinkAccount(), failed, [self](const std::shared_ptr<Core::FacebookProfile>& profile) {
       if (self.Get() != nullptr) self->SetLinked(profile);
     });
-    link->Catch(failed);
   }
 }
 
